The typed-text tests pin when pending events run for one combination only: sound on, a pause of 50 and a delay of 10. The other combinations are checked by their totals, so a run that moves to the wrong side of the delay with the sound off goes unnoticed. Pin the time of each draw and each event run with the sound off, with no pause or a negative one, with no delay and with blanks at the ends. Also check that once the program starts closing, the text waits no longer and runs no more events.

Scrivi_Animato has a contract made of steps: draw the prefix, then click or pause, then let pending events run, then wait for the delay. The order matters to the child in front of the screen, because a repaint that comes after the delay instead of before it makes the letter appear late. A test of this function should therefore look at when things happen, not only at how long the whole text takes.

At present the timing of event runs is checked in one slot, eventi_dopo_il_clic_e_prima_del_ritardo, with one call: "A B", delay 10, sound on, pause 50. It posts an event that stands for a repaint, and the event posts itself again at each run. The recorded times must be CLIC, CLIC + 10 + 50 and CLIC + 10 + 50 + 10 + CLIC, which are 57, 117 and 184.

The rows of tempi_e_clic vary the sound, the pause and the delay, but the slot compares sums: total virtual time, number of clicks, number of event runs and number of draws. Of the draws it looks only at the last one, which must be the whole text. A sum does not change when two steps swap places, so these rows say little about order.

A concrete case shows the gap. Take "A B" with delay 10, sound off and pause 50. The right sequence draws at 0, 10 and 70 and runs events at 0, 60 and 70, for a total of 80. Suppose a future version ran events after the delay whenever the sound is off. The draws would stay at 0, 10 and 70, the runs would move to 10, 70 and 80, and the total would still be 80 with three runs. The rows would pass, and so would the event slot, because it only types with the sound on. With the run times pinned for the silent case, the first comparison of run times fails.

The natural remedy is to turn the event slot into a data-driven one, with the expected draw times and run times written out per row. The existing call becomes the first row with the same three run times, so that check survives unchanged. I prefer this to a helper that computes the expected times from the parameters, since such a helper would be a second copy of the typing loop and could share its mistakes.

The rows I want are those where one ingredient disappears or moves. With pause 0 the times for "A B" are draws at 0, 67 and 77 and runs at 57, 67 and 134. A pause of -20 must give exactly the same lists, because the file already states that a negative pause counts as zero. With delay 0 and pause 50, the draws fall at 0, 57 and 107 and the runs at 57, 107 and 164.

Blanks at the ends deserve their own row, because a first or last character is where a loop tends to go wrong. For " A " with delay 10, sound on and pause 50, the first blank is drawn at 0 and its pause ends at 50, where the first run happens. The letter is drawn at 60 and its run comes at 117. The last blank is drawn at 127 and its run comes at 177. I also add the same text to the totals table, where it costs three delays, two pauses and one click.

The self-posting event is now needed by more than one slot, so it belongs in Banco next to the pacing it reads. Segna_Corse keeps the same mechanism: a queued call on a QObject that appends pacing.tempo and queues itself again. The QObject becomes a member of Banco, and destroying it discards the call that is still pending at the end of a test. The std::function in the old slot goes away, and the <functional> include goes with it.

For the draw times, SuperficieRegistrata already stores the virtual time inside each Disegno. Comparing whole lists is easier to read in a table-driven test, so the surface also keeps these times in a plain list as it records each draw. The type is std::vector<long long>, the one the old slot already compared, and I give it a short alias because it also serves as a column type. The headers use QByteArrayView, so this is Qt 6, where such a vector can be a column without a metatype declaration.

tempi_e_clic can also say more at little cost. All its rows type at the point 25, 29, so after the present checks I can walk through the draws and require that draw i holds the first i + 1 characters, sits at that point and was made after exactly i event runs. This extends the check on the last draw to every draw of every row, including the lock warning with its double blanks.

The second gap is closing. PacingService has chiudi, after which attendi returns before it sleeps and lascia_scorrere runs nothing, so effects under way finish at once. The typed text is an effect of this kind, and a waiting loop that bypassed the pacing would hold the program open. Nothing in the slot list or in the lines I touch deals with closing, so I add a slot for it.

The most realistic moment for closing is inside a run of pending events, since that is where a window's close event arrives. Segna_Corse can therefore call chiudi at a chosen run. For "A B" with delay 10, sound on and pause 50, closing at the first run must leave the clock at 57 with one run, closing at the second leaves 117 with two, and closing at the third leaves 184 with three, because the last delay is skipped. Closing before the call leaves 0 and no runs. FakeAudio waits through the same attendi, so a click requested after closing takes no time either.

I deliberately assert only time and event runs there. Whether the remaining characters are still drawn, or clicks still requested, after closing is a decision of Scrivi_Animato that no existing check states, and the header comment of typed_text.h does not settle it. Fixing it in a test would turn a guess into a rule. The time and the run count, by contrast, follow directly from how PacingService handles chiudi.

One point to keep in mind is that attendi calls mostra before a positive wait, and mostra paints without handling input. If it also delivered queued calls, the recorded times would contain entries from the start of waits. The existing expectation of exactly 57, 117 and 184 already rules that out for clicks, pauses and delays, and the new rows use the same kinds of wait. The program's own code does not change; only the comment at the top of the test has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests Scrivi_Animato, which draws a text one prefix longer at each step at a fixed point, under
  * a virtual pacing where time is counted, not waited. SuperficieRegistrata logs each drawn prefix
  * with the pacing's time and event-run count at that moment. Banco, built on ServiziProva,
- * supplies the pacing, a fake sound device and the cues. Rows check total time and click count,
- * and the other slots check the order of drawing, click, event run and delay, and that an empty
- * text does nothing.
+ * supplies the pacing, a fake sound device and the cues, and can note the time of every event run.
+ * Rows check total time, click count and each prefix; others check when each draw and event run
+ * happens with and without sound, pause and delay. The remaining slots check that an empty text
+ * does nothing and that a closing program waits for no more of the text.
  */
 #include "core/surface.h"
 #include "core/typed_text.h"
@@ -13,11 +14,11 @@
 
 #include <QObject>
 #include <QTest>
-#include <functional>
 #include <vector>
 
 namespace {
 
+using Tempi = std::vector<long long>; // virtual times, in the order things happened
 constexpr int CLIC = 57; // virtual length of the "tasto" click
 const QString AVVISO = QStringLiteral("PRIMA  DEVI  RISOLVERE  QUESTO  COMPITO!");
 
@@ -38,8 +39,10 @@
     void Scrivi_Testo(const QString& testo, QPointF pos) override
     {
         disegni.push_back({testo, pos, m_pacing.tempo, m_pacing.scorrimenti});
+        tempi.push_back(m_pacing.tempo);
     }
     std::vector<Disegno> disegni;
+    Tempi tempi; // the draws' times alone, to compare as one list
 
 private:
     // Reference to the pacing, which must outlive the surface; in Banco the pacing belongs to the
@@ -60,10 +63,25 @@
     {
         Scrivi_Animato(pacing, suoni, superficie, testo, x, y, ritardo, suono, pausa);
     }
+    // Posts an event that stands for a repaint: it records when the pending events ran and posts
+    // itself again, so every run of pending events leaves one time in `corse`.
+    void Segna_Corse()
+    {
+        auto segna = [this] {
+            corse.push_back(pacing.tempo);
+            if (int(corse.size()) == chiudi_alla_corsa)
+                pacing.chiudi();
+            Segna_Corse();
+        };
+        QMetaObject::invokeMethod(&ricevente, segna, Qt::QueuedConnection);
+    }
 
     SuperficieRegistrata superficie{pacing};
     // Every click event's payload must equal these bytes, so a wrong cue would be caught.
     const QByteArray tasto{"RIFF-tasto"};
+    Tempi corse;
+    int chiudi_alla_corsa = 0; // the noted run, from 1, in which the program starts closing; 0: none
+    QObject ricevente;
 };
 
 } // namespace
@@ -76,7 +94,10 @@
     void tempi_e_clic_data();
     void tempi_e_clic();
     void disegna_ogni_prefisso_nello_stesso_punto();
+    void eventi_dopo_il_clic_e_prima_del_ritardo_data();
     void eventi_dopo_il_clic_e_prima_del_ritardo();
+    void chiusura_durante_il_testo_data();
+    void chiusura_durante_il_testo();
     void testo_vuoto();
 };
 
@@ -98,6 +119,9 @@
     QTest::newRow("sound off") << "AB C" << 10 << false << 50 << 4LL * 10 + 50 << 0;
     // A negative pause counts as zero: three characters × 5 ms.
     QTest::newRow("negative pause is none") << "A B" << 5 << false << -20 << 3LL * 5 << 0;
+    QTest::newRow("no delay") << "AB C" << 0 << true << 50 << 3LL * CLIC + 50 << 3;
+    // A blank pauses at either end of the text too.
+    QTest::newRow("blanks at both ends") << " A " << 10 << true << 50 << 3LL * 10 + 2 * 50 + CLIC << 1;
 }
 
 void TestTestoAnimato::tempi_e_clic()
@@ -123,6 +147,14 @@
     QCOMPARE(banco.pacing.scorrimenti, int(testo.size()));
     QCOMPARE(int(banco.superficie.disegni.size()), int(testo.size()));
     QCOMPARE(banco.superficie.disegni.back().testo, testo);
+    // Each draw is one character longer than the one before, at the same point, and comes before
+    // its own character's event run.
+    for (int i = 0; i < int(testo.size()); ++i) {
+        const Disegno& disegno = banco.superficie.disegni[size_t(i)];
+        QCOMPARE(disegno.testo, testo.left(i + 1));
+        QCOMPARE(disegno.pos, QPointF(25, 29));
+        QCOMPARE(disegno.scorrimenti, i);
+    }
 }
 
 void TestTestoAnimato::disegna_ogni_prefisso_nello_stesso_punto()
@@ -145,25 +177,47 @@
     QCOMPARE(banco.pacing.tempo, 3LL * CLIC + 4 * 10 + 50);
 }
 
-void TestTestoAnimato::eventi_dopo_il_clic_e_prima_del_ritardo()
-{
-    Banco banco;
-    // A posted event stands for a repaint: it records when the pending events ran.
-    std::vector<long long> momenti;
-    QObject ricevente;
-    // Posts itself again at each run, so every run of pending events records one time.
-    std::function<void()> registra = [&] {
-        momenti.push_back(banco.pacing.tempo);
-        QMetaObject::invokeMethod(&ricevente, registra, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(&ricevente, registra, Qt::QueuedConnection);
-
-    banco.Scrivi("A B", 0, 0, 10, true, 50);
+void TestTestoAnimato::eventi_dopo_il_clic_e_prima_del_ritardo_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("ritardo");
+    QTest::addColumn<bool>("suono");
+    QTest::addColumn<int>("pausa");
+    QTest::addColumn<Tempi>("disegni");
+    QTest::addColumn<Tempi>("corse");
 
     // "A": click then a run at 57. The blank's pause ends at 117, where a run sees 57 + 10 + 50.
     // "B" is drawn at 127 and runs after its click at 184.
-    const std::vector<long long> attesi{CLIC, CLIC + 10 + 50, CLIC + 10 + 50 + 10 + CLIC};
-    QCOMPARE(momenti, attesi);
+    QTest::newRow("click, pause, click") << "A B" << 10 << true << 50 << Tempi{0, CLIC + 10, CLIC + 10 + 50 + 10}
+                                         << Tempi{CLIC, CLIC + 10 + 50, CLIC + 10 + 50 + 10 + CLIC};
+    // A silent letter's events run at the moment it is drawn, still before the delay.
+    QTest::newRow("sound off") << "A B" << 10 << false << 50 << Tempi{0, 10, 70} << Tempi{0, 60, 70};
+    // Without a pause the same holds for the blank; a negative pause changes nothing.
+    for (int pausa : {0, -20})
+        QTest::newRow(pausa == 0 ? "no pause" : "negative pause")
+            << "A B" << 10 << true << pausa << Tempi{0, CLIC + 10, CLIC + 20} << Tempi{CLIC, CLIC + 10, 2 * CLIC + 20};
+    // Without a delay the next character is drawn as soon as the events have run.
+    QTest::newRow("no delay") << "A B" << 0 << true << 50 << Tempi{0, CLIC, CLIC + 50}
+                              << Tempi{CLIC, CLIC + 50, 2 * CLIC + 50};
+    QTest::newRow("blanks at both ends") << " A " << 10 << true << 50 << Tempi{0, 60, CLIC + 70}
+                                         << Tempi{50, CLIC + 60, CLIC + 120};
+}
+
+void TestTestoAnimato::eventi_dopo_il_clic_e_prima_del_ritardo()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, ritardo);
+    QFETCH(bool, suono);
+    QFETCH(int, pausa);
+    QFETCH(Tempi, disegni);
+    QFETCH(Tempi, corse);
+
+    Banco banco;
+    banco.Segna_Corse();
+    banco.Scrivi(testo, 0, 0, ritardo, suono, pausa);
+
+    QCOMPARE(banco.superficie.tempi, disegni);
+    QCOMPARE(banco.corse, corse);
 }
 
 void TestTestoAnimato::testo_vuoto()
@@ -178,5 +232,33 @@
     QVERIFY(banco.audio.eventi.empty());
 }
 
+void TestTestoAnimato::chiusura_durante_il_testo_data()
+{
+    QTest::addColumn<int>("corsa");
+    QTest::addColumn<long long>("tempo");
+
+    // The clock stays where it was in the event run that closed the program.
+    QTest::newRow("before the text") << 0 << 0LL;
+    QTest::newRow("after the first click") << 1 << 1LL * CLIC;
+    QTest::newRow("after the pause") << 2 << 1LL * CLIC + 10 + 50;
+    QTest::newRow("after the last click") << 3 << 2LL * CLIC + 10 + 50 + 10;
+}
+
+void TestTestoAnimato::chiusura_durante_il_testo()
+{
+    QFETCH(int, corsa);
+    QFETCH(long long, tempo);
+
+    Banco banco;
+    banco.chiudi_alla_corsa = corsa;
+    if (corsa == 0)
+        banco.pacing.chiudi();
+    banco.Segna_Corse();
+    banco.Scrivi("A B", 25, 29, 10, true, 50);
+
+    QCOMPARE(banco.pacing.tempo, tempo);
+    QCOMPARE(banco.pacing.scorrimenti, corsa);
+}
+
 BASTELLI_TEST(TestTestoAnimato)
 #include "test_typed_text.moc"
